A run whose work does not go quiet is hard to live with in the node test harness. The timeout of waitForWork applies to each round, so nodes that keep feeding each other can hold a test forever. When a wait does time out, the failure says only that it returned false, not which node hangs or what it reported, and the work goes on into later tests. Make the timeout bound the total wait, give graph runs the same 60 s limit as single-node runs, have a timed-out run describe every participating node, and ask those nodes to stop.

waitForWork loops: it waits until WorkTracker has nothing pending, processes events, and checks the count again, because delivering a queued output can start the next node. Each pass hands the full timeoutMs to waitUntil. The comment above it admits that the total can exceed timeoutMs, but the consequence is worse than a somewhat longer wait.

Take two nodes wired so that each output starts the other, with every item finishing in 50 ms, and a call of waitForWork(10000). Under the present lines every round reaches pending() == 0 well within 10000 ms, processEvents starts the next item, the second check sees a pending item, and the loop begins again with a fresh 10000 ms. No round ever times out, so the call never returns and the test program hangs instead of failing. With one clock for the whole call, the same graph makes it return false shortly after 10 s.

The clock is a QElapsedTimer started on entry, and each round gets only what is left, clamped at zero with std::max. The clamp alone is not enough. With zero left, waitUntil still returns the state of its condition, so a fast loop that happens to be idle at that instant could slip through again and again. I therefore also test hasExpired after the second pending check. That order matters: work that has gone quiet by the last look still counts as success, even if the limit has just passed.

A total limit is stricter for honest chains. Suppose three nodes need 8 s each, one after the other. With the 10 s default, the present code accepts the chain after about 24 s because no single round exceeds the limit. Under the new meaning, the second round has about 2 s left and the wait fails. NodeGraph::run uses that default today, while runNode passes 60000, although a graph has more stages than a single node. I give both one constant, kRunTimeoutMs, at 60000, so this chain still passes through NodeGraph::run. The price is that a graph stuck in a single round fails after 60 s rather than 10 s.

Code that calls waitForWork directly keeps its signature and its default argument, but the number now limits the whole wait. That is the one difference such a caller can notice, and it matches what a parameter called timeoutMs suggests. Direct callers probably wait for short work, but any that rely on several long stages would have to pass a larger number.

The second weakness is what a failed run tells the reader. EXPECT_TRUE(waitForWork()) prints the expression and the fact that it was false. In a graph it is worse, because Spies covers only the observed node: if an upstream node reports an error and then hangs, its text is lost and the NodeRun of the observed node is simply empty. The information exists at that moment and nobody collects it.

I considered building a Spies for every node and reading all of them on failure. That would keep every Matrix emitted anywhere in the graph alive until the run ends, just to print a few messages. QSignalSpy also records in the thread that emits, which I do not want to extend to more nodes. A smaller class, Watch, fits better: it keeps the error, warning and info texts of each node and the last progress value, and no datasets.

Watch connects each signal with a receiver QObject created in the test's thread. An emission from a worker thread is then queued and arrives while the wait processes events, so the logs are only touched in one thread. The lambdas refer to Log entries, so the vector gets its full size in the constructor and never grows. The receiver is declared after the vector and is therefore destroyed before it, which disconnects everything before the logs go away.

The report starts with the pending count and then gives one line per node: class name, whether isRunning() holds, and the last progress or "none". The messages follow, indented. Two nodes of one class look the same by name, so the nodes keep the order in which they were passed. Sources and the observed node are appended if the caller left them out of the node list, since they take part in the run too.

The feedback case shapes the report as well. A node in such a loop may warn on every round, and 60 s of that would bury the useful lines. I print only the last ten messages of each node and a count of the rest. A node with 25 warnings gives "earlier messages left out: 15" and then ten texts, while one with three warnings gives just those three.

After a timeout, the pending items do not go away by themselves. The tracker is a single instance for the program, so they would also count against the next test, and they may still use nodes that the test is about to destroy. Once the failure is recorded, every participating node therefore gets stopComputation, which is already a public slot of Node, and the harness waits up to 5 s for the count to drop. What each node does on that call is its own matter. If work is still pending afterwards, a second failure says so, because later tests may then fail for the same reason.

The NodeRun is taken before the nodes are asked to stop. Otherwise messages or outputs caused by the stopping could appear in the result as if the node had reported them during its normal run. This order, the report and the stopping are the same for both entry points, so they live in one function, finishRun, instead of being repeated in runNode and NodeGraph::run.

For a run that ends in time, callers get the same NodeRun from the same spies. An error from an upstream node alone does not become a test failure, since a test may provoke one deliberately. The additional connections only fill logs that are dropped when the run returns. The changes stay within this file, because Watch and finishRun are local to it and no declaration in the harness header has to move.

Tests should pin down the deadline first: a sink whose output restarts its source must make waitForWork with a short timeout return false soon after that time, while a chain that ends in time must return true. The report can be checked with the non-fatal failure helpers of gtest-spi, by looking for the class name and error text of a hanging node, though that test would take the full 60 s. It is also worth checking that the tracker is back at zero after a node that honours stopComputation has timed out.

@@ -3,14 +3,17 @@
  * folder act as the project, with the dataset cache in its "cache" subfolder, and registers both
  * in a DI container that attach() hands to nodes. runNode and NodeGraph::run share one pattern:
  * spy on the observed node's signals first, start the work, wait until WorkTracker reports nothing
- * pending, then turn the recorded emissions into a NodeRun.
+ * pending, then turn the recorded emissions into a NodeRun. A run that does not go quiet in time
+ * fails the test with a report on every node taking part, and those nodes are asked to stop.
  */
 #include "support/NodeHarness.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,20 +60,31 @@
 }
 
 // Each round waits until the tracker is idle, then processes events. Delivering those queued
-// signals can add new work, so the count is checked again. A timeout applies to each round, not to
-// the whole wait, so the total time can exceed timeoutMs.
+// signals can add new work, so the count is checked again. The timeout applies to all rounds
+// together, so nodes that keep giving each other work can not hold the wait forever.
 bool waitForWork(int timeoutMs) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Delivering a finished item's queued output may start the next node's work.
     for (;;) {
-        if (!waitUntil([] { return WorkTracker::instance().pending() == 0; }, timeoutMs))
+        const int remaining = int(std::max<qint64>(0, timeoutMs - elapsed.elapsed()));
+        if (!waitUntil([] { return WorkTracker::instance().pending() == 0; }, remaining))
             return false;
         QCoreApplication::processEvents();
         if (WorkTracker::instance().pending() == 0)
             return true;
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
     }
 }
 
 namespace {
+// The longest a whole run may take, and how long its nodes then get to stop.
+constexpr int kRunTimeoutMs = 60000;
+constexpr int kStopTimeoutMs = 5000;
+// Messages of one node shown in the report on a run that does not end: the last ones.
+constexpr int kReportedMessages = 10;
+
 // Spies on every output signal and the message signals of one node.
 struct Spies {
     // Output signals are found by the "output" name prefix. Overloads share a name, so their
@@ -108,17 +122,88 @@
     QSignalSpy errors, warnings, infos, progress;
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> outputs;
 };
+
+// Follows the messages and progress of every node of a run, to tell where work that does not end
+// hangs. It keeps no outputs, so it holds no dataset open.
+class Watch {
+public:
+    explicit Watch(const QList<libsgraph::Node*>& nodes) : logs(std::size_t(nodes.size())) {
+        for (int i = 0; i < nodes.size(); ++i) {
+            Log& log = logs[std::size_t(i)];
+            log.node = nodes[i];
+            follow(log, &libsgraph::Node::error, "error");
+            follow(log, &libsgraph::Node::warning, "warning");
+            follow(log, &libsgraph::Node::info, "info");
+            QObject::connect(log.node, &libsgraph::Node::progressChanged, &receiver,
+                             [&log](double progress) { log.progress = progress; });
+        }
+    }
+    // One line per node, in the order given, each followed by the node's last messages.
+    QString report() const {
+        QStringList lines;
+        lines.append("the work did not end, pending items: " +
+                     QString::number(WorkTracker::instance().pending()));
+        for (const Log& log : logs) {
+            lines.append(QString::fromLatin1(log.node->metaObject()->className()) +
+                         (log.node->isRunning() ? ": running" : ": not running") +
+                         ", last progress " +
+                         (log.progress ? QString::number(*log.progress) : QString("none")));
+            const int skipped = std::max(0, int(log.messages.size()) - kReportedMessages);
+            if (skipped > 0)
+                lines.append("  earlier messages left out: " + QString::number(skipped));
+            for (const QString& message : log.messages.mid(skipped))
+                lines.append("  " + message);
+        }
+        return lines.join("\n");
+    }
+    // Work left behind would count as pending in the tests that follow.
+    void stop() const {
+        for (const Log& log : logs)
+            log.node->stopComputation();
+        if (!waitForWork(kStopTimeoutMs))
+            ADD_FAILURE() << "work is still pending after stopComputation";
+    }
+
+private:
+    struct Log {
+        libsgraph::Node* node = nullptr;
+        QStringList messages;
+        std::optional<double> progress;
+    };
+    void follow(Log& log, void (libsgraph::Node::*signal)(QString), const QString& kind) {
+        const auto note = [&log, kind](const QString& text) {
+            log.messages.append(kind + ": " + text);
+        };
+        QObject::connect(log.node, signal, &receiver, note);
+    }
+
+    std::vector<Log> logs;  // never resized: the connections refer to its entries
+    // Lives in the test's thread, so signals of worker threads arrive queued. Declared last, so
+    // the connections end before the logs go.
+    QObject receiver;
+};
+
+// Waits for the end of a run. The result is taken before the nodes of a hanging run are stopped,
+// so it holds nothing that the stopping causes.
+NodeRun finishRun(const Spies& spies, const Watch& watch) {
+    if (waitForWork(kRunTimeoutMs))
+        return spies.result();
+    ADD_FAILURE() << watch.report().toStdString();
+    const NodeRun run = spies.result();
+    watch.stop();
+    return run;
+}
 }  // namespace
 
 // The spies exist before computationStarted, so anything emitted while the node starts is
-// recorded. This waits up to 60 s, against the 10 s default used by NodeGraph::run.
+// recorded. The wait has the same limit as in NodeGraph::run.
 NodeRun runNode(libsgraph::Node& node, const std::function<void()>& feed, bool start) {
     Spies spies(node);
+    const Watch watch({&node});
     if (start)
         node.computationStarted();
     feed();
-    EXPECT_TRUE(waitForWork(60000));
-    return spies.result();
+    return finishRun(spies, watch);
 }
 
 // Only the edges are deleted here; the nodes belong to the test.
@@ -143,16 +228,20 @@
 }
 
 // Every node is started before any source processes, so downstream nodes are ready when the first
-// data arrives. Only the observed node is spied.
+// data arrives. Only the observed node is spied; all nodes are watched for the timeout report.
 NodeRun NodeGraph::run(const QList<libsgraph::Node*>& nodes, const QList<libsgraph::Node*>& sources,
                        libsgraph::Node& observed) {
     Spies spies(observed);
+    QList<libsgraph::Node*> watched = nodes;
+    for (libsgraph::Node* node : sources + QList<libsgraph::Node*>{&observed})
+        if (!watched.contains(node))
+            watched.append(node);
+    const Watch watch(watched);
     for (libsgraph::Node* node : nodes)
         node->computationStarted();
     for (libsgraph::Node* source : sources)
         source->process();
-    EXPECT_TRUE(waitForWork());
-    return spies.result();
+    return finishRun(spies, watch);
 }
 
 }  // namespace testsupport
